When a component throws from Start, Update, FixedUpdate, LateUpdate or OnApplicationPause, the exception leaves the engine's loop. The components after it miss their call and the rest of the frame is abandoned, so one faulty object can stop the game. Routines already promise that an escaping exception is logged and ends that routine only. Give these five component calls the same promise: log at error level which call failed, on which object and why, then carry on with the next component. A component that keeps failing in the same way must not fill the log every frame.

The frame loop calls game code directly. The Update and LateUpdate loops in Frame, the FixedUpdate loop in RunFixedStep, the Start call in RunStarts and the loop in NotifyApplicationPause all invoke a virtual function on a Component, and none of them has a try block. Whatever a component throws therefore passes straight through the loop to whoever called the engine.

The first cost is that unrelated components suffer. Take three started components A, B and C in live_, where B sits on an object named Turret and its Update throws std::runtime_error("no target"). Today A is updated at index 0, the exception leaves at index 1, and C at index 2 gets no Update. The RunDispatchPoint call right after the loop does not run either, nor does the routine phase that follows it. If nobody catches the exception, the process ends.

The fixed step is worse, because RunFixedStep changes the clock before its loop. It sets deltaTime to fixedDeltaTime, and inFixedStep is also true by then. If a FixedUpdate throws, the services' OnFixedStep is skipped and deltaTime keeps the step length. A caller that catches the exception then holds an engine whose clock still describes a step in progress.

A throwing Start has a longer effect. RunStarts walks a batch that has probably already been taken out of the pending queue, so the components behind the one that threw are in neither place. They probably stay marked as queued too, in which case enabling them again would not bring their Start back. I would have to check that against the rest of the function, but containing the exception at the call removes the question, since the walk always reaches the end of the batch.

The program already has a policy for this situation. Routine.h states that an exception escaping a routine is logged at error level and ends that routine only. A component author can reasonably expect the same from Update, so I apply that rule instead of inventing another.

One try block around the whole of Frame would be simpler, but it would contain the failure at the wrong level: C would still miss its Update and the rest of the frame would still be dropped. The boundary has to be the single call. I put it in CallContained, which takes a pointer to the Component member function. The call through that pointer is still virtual, so overrides run as before, and the parameter pack lets OnApplicationPause pass its bool through the same function.

The three frame loops are identical apart from the function they call, so they share CallStarted. It keeps both properties the old loops have: the count is read once before the loop, so a component that goes live meanwhile waits for a later pass, and each entry is read by index, so growth of the vector is harmless. It receives live_ by reference, so an entry that becomes null during the loop is still seen as null. It asks started(), the public accessor, because a free function has no access to started_. NotifyApplicationPause keeps its own loop, since it also reaches components whose Start has not run yet.

I also considered switching off a component that throws. That would limit the log, but SetEnabled(false) runs OnDisable, which is more game code that can throw, and one bad frame in a central manager would then disable it for good. Leaving the component live is gentler: a transient fault costs one call. As a consequence, a component whose Start threw still counts as started and receives its Update, because started_ is set before the call. I keep that order, since it also prevents a second Start.

Leaving the component live makes repetition a problem. An Update that fails on every frame at 60 frames per second would write 60 lines each second and bury everything else. So I remember the last text logged for each pair of component and call, and I skip a failure whose text is identical. A different message from the same call is logged, and a failure in LateUpdate is reported separately from one in Update.

That memory has to live in this file, because the class declaration stays as it is. The key is the component's instanceId plus the call name, and the ids are probably unique across engines in one process; that is worth confirming in Object's constructor. Without cleanup, a spawner that keeps producing failing objects would grow the map forever. Each entry therefore holds the component's LifeToken, which outlives the component, and entries whose token is no longer alive are erased whenever a new pair is recorded. The call names are string literals, so keeping them as string_view is safe.

With the Turret example, the new lines update A, contain B's exception and update C, and RunDispatchPoint follows as usual. The log receives one error line that starts with "Exception in Update on 'Turret' (", continues with the component's type name from typeid, and ends with "): no target". On the next frame B throws the same text again: A and C are still updated, and no second line appears. If B later throws "no ammo", that text differs and is logged.

The handler catches std::exception first for its what() text, then anything else, which is reported as "unknown exception". Reading the object's name after the throw is safe, because a component destroyed during the frame keeps its memory until the end of the frame. Code that throws nothing sees the same calls in the same order as before.

One difference is visible to callers: exceptions from these five calls no longer come out of Frame or NotifyApplicationPause. Code that relied on catching them there would have to watch the log instead; I doubt any exists, but it should be checked. I leave the services' own callbacks alone. A service interrupted halfway may have internal state to repair, and only the service can know how to do that.

A test should put a throwing component between two counting ones and check that both neighbours are called for each of the five calls. It should also check that deltaTime in Update is the frame's value after a FixedUpdate threw, and that a later component in the same Start batch still starts. With a LogCapture it should run several frames and expect one line for a constant message, then a second line once the message changes. The assertions should match the start and end of the line, since the type name from typeid differs between compilers.

@@ -5,17 +5,80 @@
  * and leave live_ through OnComponentLive, and wait in pendingStarts_ for their Start. The loops
  * rely on live_ keeping its positions while they run, so departures leave null holes that
  * CompactLive closes later.
+ *
+ * An exception that escapes a component's Start, Update, FixedUpdate, LateUpdate or
+ * OnApplicationPause ends that call only: it is logged as an error and the loop goes on with the
+ * next component, as the scheduler does for routines.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <map>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace fl {
 namespace {
 Engine* current = nullptr;
+
+// What was last logged for a component's failing call. The token tells when the component is gone
+// and the entry can be dropped.
+struct ReportedFailure {
+    std::shared_ptr<LifeToken> life;
+    std::string text;
+};
+
+// By component id and call name (always a string literal, so the view stays valid). An Update that
+// fails the same way every frame is logged once instead of sixty times a second.
+std::map<std::pair<uint64_t, std::string_view>, ReportedFailure> reportedFailures;
+
+void ReportFailure(const Component& c, std::string_view call, std::string_view what) {
+    // The type name tells apart several components on one object.
+    std::string text = "Exception in " + std::string(call) + " on '" + c.name() + "' (" +
+                       typeid(c).name() + "): " + std::string(what);
+    const std::pair<uint64_t, std::string_view> key{c.instanceId(), call};
+    auto it = reportedFailures.find(key);
+    if (it != reportedFailures.end()) {
+        if (it->second.text == text) return;
+        it->second.text = text;
+    } else {
+        // Cleaning up only when an entry is added keeps repeated failures cheap and still stops
+        // the map from growing with every failing object that comes and goes.
+        std::erase_if(reportedFailures, [](const auto& entry) { return !entry.second.life->alive; });
+        reportedFailures.emplace(key, ReportedFailure{c.lifeToken(), text});
+    }
+    Log::Error(text);
+}
+
+// Makes one call into game code and keeps its exceptions from reaching the loop around it. The
+// component stays live, so a failure that passes costs it a single call.
+template <class... Params, class... Args>
+void CallContained(Component& c, std::string_view call, void (Component::*method)(Params...),
+                   Args... args) {
+    try {
+        (c.*method)(args...);
+    } catch (const std::exception& e) {
+        ReportFailure(c, call, e.what());
+    } catch (...) {
+        ReportFailure(c, call, "unknown exception");
+    }
+}
+
+// Makes one frame call on every started component. The count is taken up front, so a component
+// that goes live during the loop is appended past n and waits for the next pass. Reading by index
+// also survives the vector growing, and skips a component that left a hole meanwhile.
+void CallStarted(const std::vector<Component*>& live, std::string_view call,
+                 void (Component::*method)()) {
+    size_t n = live.size();
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = live[i];
+        if (c && c->started()) CallContained(*c, call, method);
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : settings_(settings), random_(settings.seed) {
@@ -103,13 +166,8 @@
 
     // 3. Start, then Update
     RunStarts();
-    // The count is taken up front, so a component that goes live during an Update is appended past
-    // n and waits for the next frame. Reading by index also survives the vector growing.
-    size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = live_[i];
-        if (c && c->started_) c->Update();
-    }
+    // A component that goes live during an Update waits for the next frame.
+    CallStarted(live_, "Update", &Component::Update);
     RunDispatchPoint();
 
     // 4. routines, delayed calls, delayed destroys
@@ -124,11 +182,7 @@
     RunDispatchPoint();
 
     // 6. LateUpdate, UI dispatch, rendering
-    n = live_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = live_[i];
-        if (c && c->started_) c->LateUpdate();
-    }
+    CallStarted(live_, "LateUpdate", &Component::LateUpdate);
     for (size_t i = 0; i < services_.size(); ++i)
         services_[i]->OnLateFrame();
     RunDispatchPoint();
@@ -158,13 +212,9 @@
     t.inFixedStep = true;
     // Code in FixedUpdate that reads deltaTime gets the step length, not the frame's.
     t.deltaTime = t.fixedDeltaTime;
-    size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = live_[i];
-        // Fixed steps come before RunStarts in a frame, so a new component gets its Start before
-        // its first FixedUpdate.
-        if (c && c->started_) c->FixedUpdate();
-    }
+    // Fixed steps come before RunStarts in a frame, so a new component gets its Start before its
+    // first FixedUpdate.
+    CallStarted(live_, "FixedUpdate", &Component::FixedUpdate);
     for (size_t i = 0; i < services_.size(); ++i)
         services_[i]->OnFixedStep(t.fixedDeltaTime);
     ++t.physicsStepCount;
@@ -194,7 +244,10 @@
             // Set before the call, so disabling and re-enabling itself inside Start doesn't queue
             // a second one.
             c->started_ = true;
-            c->Start();
+            // Contained, because the rest of the batch is in no other list: an exception leaving
+            // this loop would cost every later component its Start. One whose own Start failed
+            // counts as started and gets its frame calls.
+            CallContained(*c, "Start", &Component::Start);
         }
     }
 }
@@ -242,8 +295,11 @@
 void Engine::NotifyApplicationPause(bool paused) {
     size_t n = live_.size();
     // Unlike the frame calls, this also reaches live components whose Start hasn't run yet.
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = live_[i]) c->OnApplicationPause(paused);
+    // A failing one must not keep the others from saving or muting when the app goes away.
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = live_[i];
+        if (c) CallContained(*c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+    }
 }
 
 // ---------------------------------------------------------------- finding
